Several label tests can pass although the label misbehaves. A text that is measured but never painted can count as painted. The right-justified case would pass for a label that never resizes, and it does not notice if the first caption moves the right edge. The transparent case does not check that the text still appears, and the accelerator case checks the prefix flag only while ShowAccelChar is off. Please tighten these cases so that they fail for such labels, because otherwise regressions in painting and sizing go unseen. Keep the existing checks.

The weakest point is the `TextOp` helper. It returns the last `ckDrawText` operation whose text contains the wanted string, and its own comment says that measuring comes first. A measuring call is a `DrawText` call with `DT_CALCRECT`, which sets the rectangle and paints nothing. If such a call is logged and no drawing call follows it, `TextOp` returns the measurement, so a check that the result is not null says "painted" about a text that never reached the canvas.

Take a log with a single `ckDrawText` operation whose text is ">> Name" and whose `Flags` contain `DT_CALCRECT`. At present, `TextOp(log, ">> Name")` returns a pointer to it. With measuring operations skipped, it returns null, and a caller that expects a painted text fails as it should. If a second operation with the same text and without `DT_CALCRECT` follows, both versions return that second one, so a label that paints correctly gets the same result as before.

I could filter measurements at each call site instead, but then each new caller would have to remember to do so. The helper promises the last text drawn, so the condition belongs there. The canvas log records the `DrawText` flags in `Flags`, and the accelerator test already reads `DT_NOPREFIX` from that field, so nothing new is needed to tell the two kinds of call apart.

The right-justified case has a different gap. It takes the right edge after the caption "Right" is already set, then sets a longer caption and compares the edges. Suppose the label starts at left 100 with width 5 and ignores its caption altogether. The edge is then 105 both times and the comparison passes. Suppose instead that the first caption wrongly grows the label to the right, to width 30, and only later captions keep the edge. The recorded edge is then 130, and the comparison passes again.

I therefore read the edge and the starting width after `SetAlignment` and before the first caption. In the first example the width stays 5, so the check that it exceeds the starting width fails. In the second example the edge is 130 against an expected 105, so the comparison after the first caption fails. The longer caption must also make the label wider than "Right" did, and going back to "Right" must restore the earlier width at the same edge. That last step covers shrinking, where the left side has to move back to the right. I compare widths with each other and not with fixed pixel counts, because the exact numbers depend on the font.

For transparency, the present check only counts yellow fills and expects 0. A transparent label that paints nothing at all satisfies that. `TCustomLabel` documents that a transparent label paints only its text, so the same paint log should also contain the text. I keep one log in a variable and run both checks on it, so that they describe the same paint. With the stricter `TextOp`, a measurement alone is not enough here either.

The accelerator case says that the prefix is drawn only with `ShowAccelChar`, yet it looks at the flag only while the property is off. A label that always passes `DT_NOPREFIX` would pass that check and never underline its accelerator. The test already turns `ShowAccelChar` on again after the focus control is freed, so that is the natural place to paint once more and expect `DT_NOPREFIX` to be absent. Drawing the prefix should not depend on having a focus control, since the property alone is documented to control the underline. `log` is assigned before `op` is looked up again, because `op` points into the log and would otherwise refer to an operation that has been replaced.

All the expectations follow from the documented behaviour of the label, so they should hold for the program as it stands. The existing checks keep their meaning, and the comparison of the right edge becomes stricter because it starts from the earlier edge. What the tests should pin down is that a label which skips painting, skips resizing or ignores `ShowAccelChar` makes a check fail.

@@ -21,13 +21,16 @@
 };
 DBV_IMPLEMENT_CLASS(TPrefixedLabel)
 
-// The last text drawn holding text (measuring comes first).
+// The last text drawn holding text. A text that is only measured does not count as drawn.
 const TCanvasOp* TextOp(const TCanvasLog& log, const std::string& text) {
-    // Every match overwrites found, so the last drawing call wins. The result is null when no text
-    // operation contains the text.
+    // Every match overwrites found, so the last drawing call wins. The result is null when no
+    // drawing call contains the text.
     const TCanvasOp* found = nullptr;
-    for (const auto& op : log)
-        if (op.Kind == ckDrawText && op.Text.find(text) != std::string::npos) found = &op;
+    for (const auto& op : log) {
+        // With DT_CALCRECT the call measures and paints nothing.
+        if (op.Kind != ckDrawText || (op.Flags & DT_CALCRECT)) continue;
+        if (op.Text.find(text) != std::string::npos) found = &op;
+    }
     return found;
 }
 }  // namespace
@@ -48,9 +51,20 @@
     // With right justification, auto-sizing grows the label leftwards, so its right edge stays
     // where it was.
     r->SetAlignment(taRightJustify);
+    // The edge is taken before the first caption, so the first resize has to keep it too.
+    int startW = r->GetWidth();
+    int right = r->GetLeft() + startW;
     r->SetCaption("Right");
-    int right = r->GetLeft() + r->GetWidth();
+    int rightW = r->GetWidth();
+    // The width has to change: a label that never resizes would keep its right edge as well.
+    EXPECT_GT(rightW, startW);
+    EXPECT_EQ(r->GetLeft() + r->GetWidth(), right);
     r->SetCaption("Right, and longer");
+    EXPECT_GT(r->GetWidth(), rightW);
+    EXPECT_EQ(r->GetLeft() + r->GetWidth(), right);
+    // Shrinking back to the shorter caption moves the left edge, not the right one.
+    r->SetCaption("Right");
+    EXPECT_EQ(r->GetWidth(), rightW);
     EXPECT_EQ(r->GetLeft() + r->GetWidth(), right);
 
     // Word wrap keeps the width and grows downwards.
@@ -95,8 +109,10 @@
     };
     EXPECT_EQ(fills(vt::PaintLog(l)), 1);
     l->SetTransparent(true);
-    // A transparent label skips the background fill entirely.
-    EXPECT_EQ(fills(vt::PaintLog(l)), 0);
+    // A transparent label skips the background fill entirely, but still draws its text.
+    TCanvasLog transparentLog = vt::PaintLog(l);
+    EXPECT_EQ(fills(transparentLog), 0);
+    EXPECT_NE(TextOp(transparentLog, "Text"), nullptr);
 
     auto topOf = [&](TTextLayout layout) {
         l->SetLayout(layout);
@@ -156,6 +172,12 @@
     Free(e);
     EXPECT_EQ(l->GetFocusControl(), nullptr);
     l->SetShowAccelChar(true);
+    // With ShowAccelChar on, the text is drawn without DT_NOPREFIX, so the ampersand is a prefix
+    // again. op points into log, so it is looked up anew.
+    log = vt::PaintLog(l);
+    op = TextOp(log, "Name");
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->Flags & DT_NOPREFIX);
     // With the focus control gone, the accelerator is not handled even with ShowAccelChar on
     // again.
     EXPECT_EQ(l->Perform(CM_DIALOGCHAR, 'n'), 0);
